The watch tests mostly stop after one change. Nothing checks a user who comes, is renamed, leaves and returns, a rename that is taken back, steps at one moment, or a change after a spell without a list. Going is never checked for colour, calls are not checked to be absent without --trace, and refused output is tried at one write. Please cover these, along with text and JSON agreeing on times and steps, a user removed twice, and an unknown key in the first step. Text output that lacks a first list should fail plainly instead of being misread.

Watch is a stream, so the faults worth catching are those that need history: a comparison with the wrong earlier list, a state that is not restored after a failure, output that goes on after it should have ended. The present cases are strong on single changes and thin on sequences. I want to extend the file where its own test names already promise more than they check, and add the sequences that are missing.

Before leaning more on `linesOf`, I have to mend it. It takes the position of "users\n\n", adds 7 and passes the sum to `substr` without asking whether anything was found. When the text is missing, `find` returns `npos`, and adding 7 wraps round to 6. For an output of "watch: failed\n" the helper therefore returns the single line " failed", as if that stood behind a list. For an empty output, `substr(6)` throws `std::out_of_range`, which says nothing about the missing list.

With the new lines, both inputs record a failure that quotes the output, and the helper returns no lines. I use `ADD_FAILURE` and not an `ASSERT_` macro, because those macros need a function that returns void. Throwing would also work, but it would end the test before its other expectations could report. Deriving the offset from the marker's own size also removes the separate 7.

That choice has one consequence in the escaping test, which calls `back()` directly on the result. On an empty vector that is undefined behaviour, so the test has to keep the lines and assert their number first. Two is the right number: one step and one change. It also sharpens the test, since the full name contains a line feed, and an unescaped one would produce a third line.

Scripts of several steps are awkward to build from string concatenation, so I want a small helper that joins steps into an array, and two that build a removal and a rename. They keep the ten-second spacing of `kAddZoe`, which makes the stamps easy to predict: steps fall on 10, 20, 30, and their changes one second later. The joining helper takes an `initializer_list` of `string_view`, so that `kAddZoe` and freshly built strings can stand side by side. The temporaries live until the full expression ends, and by then the script has been copied into a string of its own.

The longest sequence is one user's whole stay. Zoe is added at 10, renamed at 20, removed at 30 and added again at 40. The interesting line is the one at 31: it must read "- zoe  Zoe Lane  local", with the name she had last. A watch that kept the name from her first appearance would pass the single-step cases and fail here. For the rename I pin the stamp and the "long name: Zoe Park -> Zoe Lane" part and leave the rest of that line open, because I would only be guessing its exact layout.

A second sequence covers the same idea in JSON. Bob becomes Robert and then Bob again. `TellsWhatWasDifferent` has a single rename, where the list before and the first list are the same thing, so it can't tell them apart. After the second rename, `was` must be `{"longName":"Robert"}`. If watch compared with the first list, it would find nothing different at that point.

Two steps at one moment need some care in what I expect. With zoe added at 10 and bob removed without an "after", both step lines must come first, and both changes must carry 00:00:11. I don't fix the order of the two changes, nor that nothing else follows them, since whether two notifications share one rebuild is probably a matter of timing inside watch. Exact checks on the first two lines and `Contains` for the changes say what matters here.

Text and JSON are two renderings of the same events, and a test can compare them without repeating either. For the same script there must be one more object than there are lines, because the list is an object too. The first eight characters of a line must match the time in its object, and the text after the stamp must match the step. For "00:00:20  > removeUser bob" that means the time 2026-01-01T00:00:20Z and the step "removeUser bob". I also want one step after 75 seconds, which must be stamped 00:01:15, so that the carry into minutes is covered.

The case without a list ends at "unchanged", which shows that watching goes on but not that a real change is still noticed. Adding zoe as a third step extends the expected events by "step" and "added", with position 3 and the time 00:00:31. The six events expected today stay in front, so nothing is loosened. The faults concern calls 2 and 3, and both are used up before the second step, as the "unchanged" there already shows.

The failing scripts get two neighbours. Removing bob twice is an error that arises only from the script's own earlier step, unlike an unknown user, who was never there. The first removal must still print its change, and the second must end with `WrongUsage` and name /1/removeUser. For the unknown key, I put the wrong step in front of a good one, and the error must then name /0/frob with nothing printed.

The colour test has "ComesAndGoes" in its name but checks only the green of an added user. I add a removal and require that its line follows a colour sequence, ends with the reset and does not begin with green. I leave the particular colour open, since the difference between coming and going is what a reader needs. The same run without colour must contain no escape character at all.

The trace test asks for calls on an empty script only. I want the same script run with and without --trace. The traced run must have exactly one object more, holding the calls, and the objects before it must equal those of the other run. That covers both halves of "only on request" and "last".

Finally, the refusal of output is tried only at the second write. I would run the same check for writes 2, 3 and 4, so that a refusal meets a change as well as a step. `written` must end at the refused number each time, because the callback keeps counting if watch calls it again. The script adds zoe and removes bob in place of adding zoe twice, so that a script error in the second step can't be what ends the writing. The list and four later lines leave something unwritten even when the fourth write is the one refused.

@@ -4,10 +4,12 @@
  * change which directory nodes are reachable; faults in the world make host calls fail. Watch
  * prints the first list, then a line for each step and each change that follows, stamped with the
  * time since the start. linesOf takes the text after the first list, and objectsOf parses the
- * --json output, one object per line.
+ * --json output, one object per line. scriptOf joins steps to a script, and eventsOf tells what
+ * kind each object is of.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 
 #include "tests/ctl/RunWorld.h"
@@ -35,9 +37,14 @@
 /// The lines for people behind the first list.
 Strings linesOf(const ctl::Outcome& outcome) {
   Strings lines;
-  // "users\n\n" ends the first list's summary and the blank line after it; the 7 skips those
-  // characters.
-  std::istringstream text(outcome.output.substr(outcome.output.find("users\n\n") + 7));
+  // Ends the first list's summary and the blank line after it.
+  constexpr std::string_view kEndOfList = "users\n\n";
+  const auto end = outcome.output.find(kEndOfList);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no first list in: " << outcome.output;
+    return lines;
+  }
+  std::istringstream text(outcome.output.substr(end + kEndOfList.size()));
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
 }
@@ -50,10 +57,38 @@
   return objects;
 }
 
+/// What each object says it is, in their order. Throws at one that doesn't say.
+Strings eventsOf(const std::vector<Json>& objects) {
+  Strings events;
+  for (const auto& object : objects) events.push_back(object.at("event").get<std::string>());
+  return events;
+}
+
+/// The script of these steps.
+std::string scriptOf(std::initializer_list<std::string_view> steps) {
+  std::string script = "[";
+  for (const auto step : steps) {
+    if (script.size() > 1) script += ", ";
+    script += step;
+  }
+  return script + "]";
+}
+
 // Ten seconds after the previous step, adds zoe with uid 1005.
 constexpr std::string_view kAddZoe = R"({ "after": 10, "addUser": { "attributes": {
     "RecordName": "zoe", "UniqueID": 1005, "FullName": "Zoe Park",
     "GUID": "00000000-0000-4000-8000-000000001005" } } })";
+
+/// Ten seconds after the previous step, removes the user.
+std::string removeUser(std::string_view name) {
+  return R"({ "after": 10, "removeUser": { "name": ")" + std::string(name) + R"(" } })";
+}
+
+/// Ten seconds after the previous step, gives the user another full name.
+std::string renameUser(std::string_view name, std::string_view fullName) {
+  return R"({ "after": 10, "changeUser": { "name": ")" + std::string(name) +
+         R"(", "attributes": { "FullName": ")" + std::string(fullName) + R"(" } } })";
+}
 
 TEST(Watch, ShowsTheListAndThenEachChange) {
   const auto outcome = watch("[" + std::string(kAddZoe) + R"(,
@@ -66,6 +101,52 @@
   EXPECT_THAT(linesOf(outcome),
               ElementsAre("00:00:10  > addUser zoe", "00:00:11  + zoe  Zoe Park  local",
                           "00:00:20  > removeUser bob", "00:00:21  - bob  Bob  local"));
+}
+
+TEST(Watch, FollowsAUserWhoComesChangesGoesAndComesBack) {
+  const auto outcome = watch(
+      scriptOf({kAddZoe, renameUser("zoe", "Zoe Lane"), removeUser("zoe"), kAddZoe}));
+  EXPECT_EQ(outcome.status, ExitStatus::Done);
+  // She goes under the name that she had last, and comes back under the one she is added with.
+  EXPECT_THAT(linesOf(outcome),
+              ElementsAre("00:00:10  > addUser zoe", "00:00:11  + zoe  Zoe Park  local",
+                          testing::StartsWith("00:00:20  > "),
+                          AllOf(testing::StartsWith("00:00:21  "),
+                                HasSubstr("long name: Zoe Park -> Zoe Lane")),
+                          "00:00:30  > removeUser zoe", "00:00:31  - zoe  Zoe Lane  local",
+                          "00:00:40  > addUser zoe", "00:00:41  + zoe  Zoe Park  local"));
+}
+
+TEST(Watch, ShowsTheStepsOfOneMomentBeforeWhatTheyChanged) {
+  const auto lines =
+      linesOf(watch(scriptOf({kAddZoe, R"({ "removeUser": { "name": "bob" } })"})));
+  ASSERT_GE(lines.size(), 4U);
+  EXPECT_EQ(lines[0], "00:00:10  > addUser zoe");
+  EXPECT_EQ(lines[1], "00:00:10  > removeUser bob");
+  // Which of the two changes comes first is left open.
+  EXPECT_THAT(lines, testing::Contains("00:00:11  + zoe  Zoe Park  local"));
+  EXPECT_THAT(lines, testing::Contains("00:00:11  - bob  Bob  local"));
+}
+
+TEST(Watch, TellsProgramsTheSameTimesAndStepsAsPeople) {
+  const auto script = scriptOf({kAddZoe, removeUser("bob")});
+  const auto lines = linesOf(watch(script));
+  const auto objects = objectsOf(watch(script, {"--json"}));
+  // The first object is the list, which linesOf leaves out.
+  ASSERT_EQ(objects.size(), lines.size() + 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& object = objects[i + 1];
+    // A line begins with eight characters of time and two spaces.
+    EXPECT_EQ(object.at("time").get<std::string>(), "2026-01-01T" + lines[i].substr(0, 8) + "Z");
+    if (object.at("event") == "step") {
+      EXPECT_EQ("> " + object.at("step").get<std::string>(), lines[i].substr(10));
+    }
+  }
+}
+
+TEST(Watch, CountsMinutes) {
+  EXPECT_THAT(linesOf(watch(R"([ { "after": 75, "removeUser": { "name": "bob" } } ])")),
+              ElementsAre("00:01:15  > removeUser bob", "00:01:16  - bob  Bob  local"));
 }
 
 TEST(Watch, SaysWhenTheListWasBuiltAnewAndIsAsItWas) {
@@ -114,6 +195,18 @@
   EXPECT_EQ(objects[2]["was"], Json::parse(R"({ "longName": "Bob" })"));
 }
 
+TEST(Watch, ComparesWithTheListBeforeAndNotWithTheFirst) {
+  // At the end bob is named as in the first list, which is a change all the same.
+  const auto objects = objectsOf(watch(
+      scriptOf({renameUser("bob", "Robert"), renameUser("bob", "Bob")}), {"--json"}));
+  ASSERT_THAT(eventsOf(objects), ElementsAre("list", "step", "changed", "step", "changed"));
+  EXPECT_EQ(objects[2]["user"]["longName"], "Robert");
+  EXPECT_EQ(objects[2]["was"], Json::parse(R"({ "longName": "Bob" })"));
+  EXPECT_EQ(objects[4]["time"], "2026-01-01T00:00:21Z");
+  EXPECT_EQ(objects[4]["user"]["longName"], "Bob");
+  EXPECT_EQ(objects[4]["was"], Json::parse(R"({ "longName": "Robert" })"));
+}
+
 TEST(Watch, ShowsWhatWasLoggedWhereItHappens) {
   // copySessionList fails on its second call, the first rebuild after the initial list, and the
   // logged error appears in the output rather than on standard error.
@@ -129,18 +222,22 @@
 }
 
 TEST(Watch, SaysWhenNoListCanBeHadAndGoesOn) {
-  // Two rebuilds meet faults; watching goes on, a later step yields "unchanged", and the run still
-  // ends Done.
+  // The first step meets both faults; watching goes on, the next step yields "unchanged", a user
+  // who comes after that is seen, and the run still ends Done.
   const auto outcome = watch(
       R"([ { "after": 10, "post": { "name": "com.orvane.UserWasAddedNotification" } },
-           { "after": 10, "post": { "name": "com.orvane.UserWasAddedNotification" } } ])",
+           { "after": 10, "post": { "name": "com.orvane.UserWasAddedNotification" } }, )" +
+          std::string(kAddZoe) + "]",
       {"--json"},
       household(R"(, "faults": [ { "operation": "copySessionList", "call": 2, "raise": "platform" },
                                  { "operation": "copySessionList", "call": 3, "raise": "platform" } ])"));
-  std::vector<std::string> events;
-  for (const auto& object : objectsOf(outcome)) events.push_back(object["event"]);
-  EXPECT_THAT(events, ElementsAre("list", "step", "noList", "logged", "step", "unchanged"));
   EXPECT_EQ(outcome.status, ExitStatus::Done);
+  const auto objects = objectsOf(outcome);
+  ASSERT_THAT(eventsOf(objects), ElementsAre("list", "step", "noList", "logged", "step",
+                                             "unchanged", "step", "added"));
+  EXPECT_EQ(objects[7]["time"], "2026-01-01T00:00:31Z");
+  EXPECT_EQ(objects[7]["position"], 3);
+  EXPECT_EQ(objects[7]["user"]["shortName"], "zoe");
 }
 
 TEST(Watch, FailsWhenThereIsNoFirstList) {
@@ -168,12 +265,27 @@
                                     HasSubstr("no record \"yann\"")));
 }
 
+TEST(Watch, EndsWithStatus2WhenAUserIsRemovedTwice) {
+  // bob is there for the first removal, which is shown, and gone for the second.
+  const auto outcome = watch(scriptOf({removeUser("bob"), removeUser("bob")}));
+  EXPECT_EQ(outcome.status, ExitStatus::WrongUsage);
+  EXPECT_THAT(linesOf(outcome),
+              ElementsAre("00:00:10  > removeUser bob", "00:00:11  - bob  Bob  local",
+                          "00:00:20  > removeUser bob"));
+  EXPECT_THAT(outcome.errors,
+              AllOf(HasSubstr("/1/removeUser: "), HasSubstr("no record \"bob\"")));
+}
+
 TEST(Watch, PrintsNothingWhenTheScriptIsWrongAnywhere) {
   // An unknown key is found before anything runs, so nothing is printed.
   const auto outcome = watch("[" + std::string(kAddZoe) + R"(, { "frob": 1 } ])");
   EXPECT_EQ(outcome.status, ExitStatus::WrongUsage);
   EXPECT_EQ(outcome.output, "");
   EXPECT_THAT(outcome.errors, HasSubstr("/1/frob: unknown key"));
+  const auto wrongFirst = watch(scriptOf({R"({ "frob": 1 })", kAddZoe}));
+  EXPECT_EQ(wrongFirst.status, ExitStatus::WrongUsage);
+  EXPECT_EQ(wrongFirst.output, "");
+  EXPECT_THAT(wrongFirst.errors, HasSubstr("/0/frob: unknown key"));
 }
 
 TEST(Watch, WantsAScriptInAWorldAndAWorldForAScript) {
@@ -211,7 +323,10 @@
       R"([ { "changeUser": { "name": "bob", "attributes": { "FullName": "\u001b[2J\nx" } } } ])");
   // ESC and newline in a full name are written as \x1B and \x0A, so they can't act on the
   // terminal.
-  EXPECT_THAT(linesOf(outcome).back(), HasSubstr(R"(long name: Bob -> \x1B[2J\x0Ax)"));
+  const auto lines = linesOf(outcome);
+  // The step and the change: the name's line end begins no third line.
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_THAT(lines[1], HasSubstr(R"(long name: Bob -> \x1B[2J\x0Ax)"));
 }
 
 TEST(Watch, LeavesLegendAndFirstHeaderOutOnRequestAndColoursWhoComesAndGoes) {
@@ -223,6 +338,13 @@
               AllOf(testing::StartsWith("1000  ann"), testing::Not(HasSubstr("users\n"))));
   EXPECT_THAT(runIn(household(), words, true).output,
               HasSubstr("\x1B[32m00:00:11  + zoe  Zoe Park  local\x1B[0m\n"));
+  // A removed user's line is coloured as well, but not green; the m ends the colour's sequence.
+  const WorldFileOnDisk removal(scriptOf({removeUser("bob")}));
+  const Strings going = {"watch", "--script", removal.path()};
+  EXPECT_THAT(runIn(household(), going, true).output,
+              AllOf(HasSubstr("m00:00:11  - bob  Bob  local\x1B[0m\n"),
+                    testing::Not(HasSubstr("\x1B[32m00:00:11  - bob"))));
+  EXPECT_THAT(runIn(household(), going).output, testing::Not(HasSubstr("\x1B")));
 }
 
 TEST(Watch, KeepsCallsOnlyOnRequestAndShowsThemLast) {
@@ -230,18 +352,30 @@
   const auto objects = objectsOf(watch("[]", {"--json", "--trace"}));
   ASSERT_EQ(objects.size(), 2U);
   EXPECT_FALSE(objects[1]["calls"].empty());
+  // Apart from that last object, a run with steps prints the same with --trace and without.
+  const auto script = scriptOf({kAddZoe});
+  const auto traced = objectsOf(watch(script, {"--json", "--trace"}));
+  const auto untraced = objectsOf(watch(script, {"--json"}));
+  ASSERT_EQ(traced.size(), untraced.size() + 1);
+  EXPECT_TRUE(traced.back().contains("calls"));
+  for (std::size_t i = 0; i < untraced.size(); ++i) {
+    EXPECT_FALSE(untraced[i].contains("calls"));
+    EXPECT_EQ(traced[i], untraced[i]);
+  }
 }
 
 TEST(Watch, EndsWhenNothingCanBePrintedAnyMore) {
   const WorldFileOnDisk world(household());
-  const WorldFileOnDisk script("[" + std::string(kAddZoe) + "," + std::string(kAddZoe) + "]");
-  int written = 0;
-  // The second write is refused, and watch must stop writing then, so written ends at 2 although
-  // two users are added.
-  const auto refuse = [&](std::string_view) { return ++written < 2; };
-  ctl::runCommandLine({"--world", world.path(), "watch", "--script", script.path()},
-                      {.write = refuse, .size = [] { return std::nullopt; }});
-  EXPECT_EQ(written, 2);
+  const WorldFileOnDisk script(scriptOf({kAddZoe, removeUser("bob")}));
+  // From one write on all are refused, and watch must stop writing at the first of them, be it for
+  // a step or for a change, so written ends there although more would follow.
+  for (const int refused : {2, 3, 4}) {
+    int written = 0;
+    const auto refuse = [&](std::string_view) { return ++written < refused; };
+    ctl::runCommandLine({"--world", world.path(), "watch", "--script", script.path()},
+                        {.write = refuse, .size = [] { return std::nullopt; }});
+    EXPECT_EQ(written, refused);
+  }
 }
 
 }  // namespace
